When the cut-off picture test fails, its output says too little to find the cause. An unfinished fetch shows only a false flag. Failures of the test server's own socket calls are dropped silently, and a server that cannot be reached even satisfies the checks that nothing is shown or cached. Please make a failing run explain itself: how the fetch ended and how long it took, what the server did with its connections, and what the cache file holds compared with the picture. A server that cannot start listening should fail the test at once with the reason.

The test rests on negative statements. For a cut-off picture it expects that f.shown is false, that f.cached is false and that no cache file exists. These are the right expectations, but they also hold when no picture bytes reach the client at all. So a fault in the test's own server is hard to tell from the behaviour that the test wants to see.

The constructor of CuttingServer is the first place where information is lost. It calls bind, listen and getsockname and ignores their results. If bind fails, the constructor still starts the thread, and url() hands out an address at which the test's server may not be reachable. A fetch to such an address probably finishes with a connection error, with shown and cached both false, which is exactly what the cut attempts expect. The first visible failure is then probably that of the whole picture, far from the cause.

The second place is answer(). It returns without a word when poll gives 0 or an error and when recv gives 0 or an error, although these are four different situations: a silent client, a failing poll, a client that hung up and a failing recv. The result of send is ignored as well, so an answer that was sent only in part, or not at all, leaves no trace. In serve(), a failed accept simply continues the loop.

The third place is the fixture's fetch(). It returns both when the callback has run and when 20 seconds have passed. The caller's ASSERT_TRUE(f.finished) then reports only that the flag is false. It does not say how many frames ran or whether the server ever saw a request, and those are the first two questions anyone would ask.

I want the evidence to be collected where it arises and attached to the checks that need it. On the server side I keep a short list of notes, one for each accepted connection and one for each failed accept. The method answer() returns its outcome as text, and serve() stores that text. This keeps each reason next to the condition that produces it, and the branches that give up still give up under the same conditions.

The notes are written by the server thread and read by the test thread, so a mutex guards them. Atomics are enough for cut and with_length, but not for a vector of strings. The order also matters: serve() stores the note before it closes the client. A cut answer ends for the client when the connection closes, so by the time such a fetch finishes, its note is already in the list. If the close came first, the test thread could sometimes read a report that lacks the very connection it is about.

The method take_report() empties the list as it returns it, so each report covers one fetch. A running total would be less useful, because a fetch that never reached the server would then show the outcome of the previous attempt, and a reader could take it for the current one. With an emptied list, the report says that no connection reached the server, which exposes an attempt that fails for the wrong reason. I also limit the list to 8 entries, because an accept that keeps failing would otherwise add a note on every turn of the loop.

Setup errors are different, because the rest of the test has no meaning after one. I check the calls in order, keep the first failure in setup_error_ and return from the constructor without starting the thread. The destructor therefore has to test joinable() before it joins, since joining a thread that never started throws, and an exception leaving a destructor ends the process. The test asserts that setup_error() is empty before it fetches anything. That is a new fatal check, but it can only fail where the server is unusable anyway. No lock is needed for setup_error_, because it is written only before the thread starts.

The errno value needs some care. Building strings may allocate memory, and an allocation may change errno, so errno_text() copies the code before it does anything else. It takes the text from the standard library's error category, which gives a readable reason instead of a bare number.

For the cache I compare the file with the body that the server cuts from. If a cut picture is ever stored, the present output says only that a cut-off picture was cached. It helps to know whether the file holds a beginning of the body, the whole body or something else, because a beginning points at missing validation and other bytes point at the write or at a different file. I read the file with hs::read_bytes, which gives a reason when it fails, and I check first whether the file exists, so that the normal case reads simply as no file.

Take a body of 1000 bytes, a cut of 400 and a client that sends its request normally. Today the server sends its headers and the first 400 bytes, and nothing about that is kept. With the new code the note holds the request line, then 400 of 1000 body bytes, then the size of the answer and the number of bytes that send accepted. If send accepts fewer bytes than the answer has, the two figures differ and the short send is plain to see. If a client connects and stays silent, present code returns after 2 seconds without a trace, while the new note says that the client was silent for 2 s after 0 request bytes.

Now take a fetch that never finishes. Today the output is the failed flag and the trace with the cut position. With the new code the trace also says that the fetch is NOT finished, with the number of frames and roughly 20000 ms or a little more, followed by the server's notes. If those notes say that no connection reached the server, the fault lies before the server. If they show a complete answer, it lies in the client or in the engine's polling.

I attach all this with one SCOPED_TRACE directly after each fetch, instead of a message on every single check. The trace applies to all later checks in its scope and is printed only when one of them fails, so a passing run stays as quiet as before. The strings are built on every attempt, which costs little next to a network fetch. The existing trace with the cut position and the message about a cached cut-off picture both stay. The whole picture gets the same trace, which matters because its fetch is not checked for having finished, and a time-out there would otherwise look like a picture that failed to decode.

I do not turn the notes themselves into checks. A short send or an extra connection is worth seeing, but asserting exact counts would tie the test to how the client connects, which is not its subject. What the test pins down stays the same: cut pictures are neither shown nor cached, and the whole picture is both. The one addition is that the server has to be listening first. The 20-second limit, the loop's sleep and the bytes put into each answer do not change either, so the added reporting does not alter what is being tested.

@@ -11,8 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ads/house/HouseAdFiles.h"
 #include "common/engine_fixture.h"
@@ -37,10 +43,17 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::listen(fd_, 8);
     socklen_t length = sizeof(address);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (fd_ < 0)
+      setup_error_ = errno_text("socket");
+    else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+      setup_error_ = errno_text("bind");
+    else if (::listen(fd_, 8) != 0)
+      setup_error_ = errno_text("listen");
+    else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      setup_error_ = errno_text("getsockname");
+    // Without a usable socket there is nothing to serve, so no thread starts.
+    if (!setup_error_.empty()) return;
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
@@ -48,8 +61,18 @@
   // descriptor. An idle server notices stop_ within about 20 ms, the poll time-out.
   ~CuttingServer() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     ::close(fd_);
+  }
+  // Why the server could not start listening; empty when it did.
+  const std::string& setup_error() const { return setup_error_; }
+  // What became of the connections since the last call, for the output of a failed check.
+  std::string take_report() {
+    const std::lock_guard lock(notes_mutex_);
+    std::string report = notes_.empty() ? "server: no connection reached it" : "server:";
+    for (const std::string& entry : notes_) report += "\n  " + entry;
+    notes_.clear();
+    return report;
   }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -66,22 +89,32 @@
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
       const int client = ::accept(fd_, nullptr, nullptr);
-      if (client < 0) continue;
+      if (client < 0) {
+        note(errno_text("accept"));
+        continue;
+      }
       idle_since = Clock::now();
-      answer(client);
+      // Noted before the close: the close is what ends a cut answer for the client, so the note
+      // is there by the time the fetch has finished.
+      note(answer(client));
       ::close(client);
     }
   }
-  void answer(int client) {
+  // Returns what became of the connection, in words for take_report().
+  std::string answer(int client) {
     std::string request;
     char buffer[2048];
     // A request may arrive in pieces, so it is collected up to the blank line that ends its
     // headers. A client that goes silent for 2 s or hangs up gets no answer.
     while (request.find("\r\n\r\n") == std::string::npos) {
       pollfd p{client, POLLIN, 0};
-      if (::poll(&p, 1, 2000) <= 0) return;
+      const int ready = ::poll(&p, 1, 2000);
+      if (ready < 0) return errno_text("poll");
+      const std::string so_far = " after " + std::to_string(request.size()) + " request bytes";
+      if (ready == 0) return "client silent for 2 s" + so_far;
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
+      if (n < 0) return errno_text("recv") + so_far;
+      if (n == 0) return "client hung up" + so_far;
       request.append(buffer, static_cast<std::size_t>(n));
     }
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n";
@@ -91,13 +124,33 @@
     if (with_length) head += "Content-Length: " + std::to_string(body_.size()) + "\r\n";
     // MSG_NOSIGNAL below matters when the client has already hung up: the send then fails instead
     // of raising SIGPIPE, which would end the test process.
-    const std::string answer = head + "\r\n" + body_.substr(0, cut);
-    ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-  }
-
+    const std::string part = body_.substr(0, cut);
+    const std::string answer = head + "\r\n" + part;
+    const ssize_t sent = ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    const std::string outcome =
+        sent < 0 ? errno_text("send") : std::to_string(sent) + " bytes sent";
+    return request.substr(0, request.find("\r\n")) + ": " + std::to_string(part.size()) + " of " +
+           std::to_string(body_.size()) + " body bytes in an answer of " +
+           std::to_string(answer.size()) + " bytes, " + outcome;
+  }
+  void note(std::string what) {
+    const std::lock_guard lock(notes_mutex_);
+    if (notes_.size() < kMaxNotes) notes_.push_back(std::move(what));
+  }
+  // errno is copied first, because building the text may change it.
+  static std::string errno_text(const char* call) {
+    const int code = errno;
+    return std::string(call) + " failed: " + std::generic_category().message(code);
+  }
+
+  // Enough for one fetch; keeps an accept that fails again and again from filling memory.
+  static constexpr std::size_t kMaxNotes = 8;
   std::string body_;
   int fd_ = -1;
   int port_ = 0;
+  std::string setup_error_;  // written only before the thread starts
+  std::mutex notes_mutex_;
+  std::vector<std::string> notes_;  // guarded by notes_mutex_
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -161,14 +214,37 @@
   Fetch& fetch(const std::string& link) {
     auto& f = engine->create_object("fetch").add<Fetch>();
     f.link = link;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    const auto begun = Clock::now();
+    const auto deadline = begun + std::chrono::seconds(20);
     step();
+    int frames = 1;
     while (!f.finished && Clock::now() < deadline) {
       step();
+      ++frames;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    fetch_report = std::string("fetch: ") + (f.finished ? "finished" : "NOT finished") +
+                   " after " + std::to_string(frames) + " frames and " +
+                   std::to_string(waited.count()) + " ms, shown: " + (f.shown ? "yes" : "no") +
+                   ", cached: " + (f.cached ? "yes" : "no");
     return f;
   }
+
+  // What the cache file holds, compared with the body the server cuts its answers from.
+  static std::string cache_report(const std::filesystem::path& file, const std::string& body) {
+    if (!hs::file_exists(file)) return "cache: no file";
+    const hs::BytesResult stored = hs::read_bytes(file);
+    if (!stored) return "cache: " + stored.error;
+    const std::string bytes(stored.value.begin(), stored.value.end());
+    const char* match = bytes == body              ? "the whole body"
+                        : body.starts_with(bytes) ? "a beginning of the body"
+                                                  : "not a beginning of the body";
+    return "cache: " + std::to_string(bytes.size()) + " bytes, " + match;
+  }
+
+  std::string fetch_report;  // how the last fetch() ended, for the output of a failed check
 
   hs_test::FreshDataDir data;
 };
@@ -185,6 +261,11 @@
     // different file from the one the fetch stores.
     const auto file = house_ads::cache_file("com.example.promo", "#icon");
     ASSERT_TRUE(file);
+    // A server nobody can reach would satisfy the checks on cut pictures without testing them.
+    ASSERT_EQ(server.setup_error(), "");
+    const auto what_happened = [&] {
+      return fetch_report + "\n" + server.take_report() + "\n" + cache_report(*file, body);
+    };
     // Making the pictures seeds the same generator, so it is seeded again here to give each body a
     // repeatable series of cuts.
     hs::random::seed(20261223);
@@ -195,6 +276,7 @@
                    std::to_string(body.size()) +
                    (server.with_length ? " with its length" : " without a length"));
       Fetch& f = fetch(link);
+      SCOPED_TRACE(what_happened());
       ASSERT_TRUE(f.finished);
       EXPECT_FALSE(f.shown);
       EXPECT_FALSE(f.cached);
@@ -209,6 +291,7 @@
     // The last attempt was number 59, an odd one, so with_length is still false: the whole picture
     // must be accepted although nothing announces its size.
     Fetch& whole = fetch(link);
+    SCOPED_TRACE(what_happened());
     EXPECT_TRUE(whole.shown);
     EXPECT_TRUE(whole.cached);
     EXPECT_TRUE(house_ads::is_cached("com.example.promo", "#icon"));
